The tests for session verification and the /api admin gate write the users' roles once, in the fixture constructor, and never change them. A version that remembered a role from sign-in, or from an earlier call, would still pass. Please cover roles that change while a session is open. The same session should report the new role, a role change should not revive a lapsed session, and the admin gate should start or stop passing a user as the stored role changes, including what reaches server.log. This matters because promotions and demotions must take effect immediately. Existing checks must stay as strict.

The fixture constructor writes users.json with usr_o as owner, usr_a as "Admin" and usr_u as user. That is the only write of roles in the places I am touching, so each check runs against a store that stands still. The session test is named for the user store as the source of the role, but with a store that never changes it can only show that the role matches what was there all along.

The gap is easy to see with a hypothetical implementation. Suppose session creation copied the role into the session record, and verification read it from there. For usr_a the copy would be "admin", and the present comparison with "admin" would succeed. The test would be satisfied by behaviour that leaves a demoted administrator in place until the session ends. The same holds for a value remembered between two calls in one process.

As far as the public header tells, the program does not behave like that. id_session_create is described as storing a user id and a username, with no mention of a role, so the role is probably looked up in the user store on each verification. I expect the new checks to pass with the program as it stands. They pin down a property it should already have.

The first thing I need is a way to rewrite the roles without repeating the JSON. I turn the constructor's text into a fixture member, write_roles, which takes one role for each of the three users, and the constructor calls it with "owner", "Admin" and "user". The ids, usernames and order stay the same, so the seeded store holds the same text as today. The member goes through dir.write_store, as the constructor already does, and therefore works on the files engine and on the test database alike.

I considered going through a user-management operation of the program instead of writing the store directly. That would tie these tests to a second piece of behaviour, and a failure there would look like a failure of the role lookup. Writing the store is what the fixture does already, and it keeps the cause of any failure narrow.

For sessions, I extend the existing table with a second expected role rather than write a separate test. The table already has the interesting users: the three stored ones, the unknown "usr_gone" and the null user id. Each row now says what the session reports before the change and what it reports after it. The loop has to restore the seeded roles at its start, because the previous row leaves the changed ones behind.

Take the usr_a row. Today the session is created, verification reports "admin", and the row ends there. With the new column the row continues: the roles become "admin" for usr_o, "user" for usr_a and "owner" for usr_u, and the same session id must now report "user". An implementation with a copied role would still give "admin" and fail at that comparison. The usr_o row goes from "owner" to "admin", and the usr_u row goes from "user" to "owner", so the table covers a promotion as well as demotions.

The two rows without a stored user expect "user" both times. They guard against a different mistake, in which a rewritten store gives a role to somebody it does not contain. After the change I also compare the user id and the name again. Those values belong to the session, so a role change must leave them alone, and the name is the literal "name" rather than the username in the store.

The lapse check needs one addition. It moves the clock by 86401 seconds, sees the session refused, and finds both buffers still reading "untouched". I then give usr_a the role "owner" and verify the same session once more. It must still be refused, and the buffers must still be untouched. This shows that expiry is decided independently of the role, even when the role is the strongest one.

The admin gate gets a test of its own. Its existing table varies the header, the secret and the remote address against fixed roles, and adding three role columns to every row would make it hard to read. The new test holds everything else still: one configuration, one user and no header. It moves usr_u through "user", "Admin", "user", "owner" and "user", and the gate must answer false, true, false, true and false. Coming back to "user" twice is deliberate, since it catches a verdict that sticks after the first success.

The second half of that test concerns the wrong header. While usr_a is stored as "Admin", a header of "wrong" is irrelevant: the call passes and nothing is logged. Once usr_a is stored as "user", the same request is refused, and one mismatch line naming 10.0.0.5 must appear. That message is 50 characters long, so the appended text must be 71 bytes: 20 for the time stamp and separator, 50 for the message and 1 for the newline.

The log comparison currently sits inside the loop of the existing gate test, and the new test needs the same one. I move it into a fixture member, expect_logged, and let both tests call it. The empty case, the size check and the text check all keep their present form. The only difference is that ASSERT_EQ now returns from the helper rather than from the test body. A wrong size still fails the test and still skips the substr call that depends on it, and the loop then carries on with its remaining cases.

Timing of the log reads deserves some care. I read the log after each rewrite of the roles and immediately before the call under test, so that whatever the rewrite might do cannot be counted against the gate. The environment variables also need attention: the new test sets the header variable twice in the same scope, and ScopedEnv restores in reverse order of construction, so the earlier value comes back first and the original one last.

I leave out a few related ideas. Removing the whole users store, or storing a record without a role, may well fall back to "user", but nothing I rely on here states that, so an expectation would be a guess. I also avoid other capitalisations than the seeded "Admin" and plain lower case. The description at the top gains a sentence about roles being rewritten between calls, because a reader who takes the constructor's users as fixed would misread the new cases.

@@ -2,9 +2,10 @@
  * Tests two identity checks against the three users seeded into users.json by the fixture
  * constructor. The first is session verification, which is expected to report the role stored for
  * the session's user. The second is the /api admin gate, which passes an owner or admin outright
- * and otherwise compares a request header with the configured secret. Requests are simulated
- * through environment variables set by ScopedEnv. Log output is checked by reading server.log
- * before and after each call.
+ * and otherwise compares a request header with the configured secret. Both are expected to go by
+ * the role stored at the time of the call, so the tests also rewrite the roles between calls.
+ * Requests are simulated through environment variables set by ScopedEnv. Log output is checked by
+ * reading server.log before and after each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,32 @@
  protected:
   // adam's role is stored as "Admin", yet the session test expects "admin", so the role is
   // expected to come back lower-cased.
-  AdminGuardTest() {
+  AdminGuardTest() { write_roles("owner", "Admin", "user"); }
+  // Replaces users.json with the same three users, each under the role given for its id.
+  void write_roles(const std::string& usr_o, const std::string& usr_a,
+                   const std::string& usr_u) const {
     dir.write_store("users.json",
-                            R"([{"id":"usr_o","username":"olga","role":"owner"},)"
-                            R"({"id":"usr_a","username":"adam","role":"Admin"},)"
-                            R"({"id":"usr_u","username":"ulla","role":"user"}])");
+                    R"([{"id":"usr_o","username":"olga","role":")" + usr_o +
+                        R"("},{"id":"usr_a","username":"adam","role":")" + usr_a +
+                        R"("},{"id":"usr_u","username":"ulla","role":")" + usr_u + R"("}])");
   }
   // A missing log reads as "", so a call that writes nothing compares equal and
   // substr(before.size()) stays in range.
   std::string server_log() const {
     std::string path = dir.path("server.log");
     return TempDataDir::exists(path) ? TempDataDir::read_file(path) : "";
+  }
+  // Checks what server.log gained since it read `before`: one line that ends in `logged`, or
+  // nothing when `logged` is "".
+  void expect_logged(const std::string& before, const std::string& logged) const {
+    std::string added = server_log().substr(before.size());
+    if (logged.empty()) {
+      EXPECT_EQ(added, "");
+    } else {
+      // A logged line is 20 bytes of time stamp and separator, then the message, then one newline.
+      ASSERT_EQ(added.size(), 20 + logged.size() + 1) << added;
+      EXPECT_EQ(added.substr(20), logged + "\n");
+    }
   }
 };
 
@@ -40,10 +56,13 @@
   const struct {
     const char* user_id;
     const char* role;
-  } cases[] = {{"usr_a", "admin"}, {"usr_o", "owner"}, {"usr_u", "user"},
-               {"usr_gone", "user"}, {nullptr, "user"}};
+    const char* later;  // the role once the store has been rewritten
+  } cases[] = {{"usr_a", "admin", "user"}, {"usr_o", "owner", "admin"},
+               {"usr_u", "user", "owner"}, {"usr_gone", "user", "user"},
+               {nullptr, "user", "user"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_id ? c.user_id : "(no user)");
+    write_roles("owner", "Admin", "user");
     char sid[64];
     ASSERT_EQ(id_session_create(c.user_id, "name", sid, sizeof sid), 0);
     // Each buffer starts as "untouched", so the checks below show that a successful verify
@@ -57,6 +76,12 @@
     EXPECT_STREQ(name, "name");
     // Null buffers with zero sizes are accepted, and the verdict is still reported.
     EXPECT_TRUE(id_session_verify_role(sid, nullptr, 0, nullptr, 0, nullptr, 0));
+    // The open session reports the new role at once; its user id and name stay as they were.
+    write_roles("admin", "user", "owner");
+    ASSERT_TRUE(id_session_verify_role(sid, uid, sizeof uid, name, sizeof name, role, sizeof role));
+    EXPECT_STREQ(role, c.later);
+    EXPECT_STREQ(uid, c.user_id ? c.user_id : "");
+    EXPECT_STREQ(name, "name");
   }
 
   char sid[64];
@@ -66,6 +91,11 @@
   char uid[64] = "untouched", role[24] = "untouched";
   EXPECT_FALSE(id_session_verify_role(sid, uid, sizeof uid, nullptr, 0, role, sizeof role));
   // A refused session writes nothing into the caller's buffers.
+  EXPECT_STREQ(uid, "untouched");
+  EXPECT_STREQ(role, "untouched");
+  // A role granted after the lapse does not revive the session.
+  write_roles("owner", "owner", "user");
+  EXPECT_FALSE(id_session_verify_role(sid, uid, sizeof uid, nullptr, 0, role, sizeof role));
   EXPECT_STREQ(uid, "untouched");
   EXPECT_STREQ(role, "untouched");
   EXPECT_FALSE(id_session_verify_role("", uid, sizeof uid, nullptr, 0, role, sizeof role));
@@ -121,17 +151,40 @@
     std::strcpy(cfg.admin_secret, c.configured);
     const std::string before = server_log();
     EXPECT_EQ(id_api_admin_ok(&cfg, c.user_id), c.ok);
-    std::string added = server_log().substr(before.size());
-    if (c.logged.empty()) {
-      EXPECT_EQ(added, "");
-    } else {
-      // A logged line is 20 bytes of time stamp and separator, then the message, then one newline.
-      ASSERT_EQ(added.size(), 20 + c.logged.size() + 1) << added;
-      EXPECT_EQ(added.substr(20), c.logged + "\n");
-    }
+    expect_logged(before, c.logged);
     // A null config is refused.
     EXPECT_EQ(id_api_admin_ok(nullptr, nullptr), false);
   }
 }
 
+TEST_F(AdminGuardTest, GateFollowsTheStoredRole) {
+  ScopedEnv header("HTTP_X_IDENTITY_ADMIN", std::nullopt);
+  ScopedEnv remote("REMOTE_ADDR", std::string("10.0.0.5"));
+  id_config cfg;
+  std::memset(&cfg, 0, sizeof cfg);
+  std::strcpy(cfg.admin_secret, "s3cret-admin-key");
+  const struct {
+    const char* role;
+    bool ok;
+  } steps[] = {{"user", false}, {"Admin", true}, {"user", false}, {"owner", true}, {"user", false}};
+  // Only the stored role of usr_u differs from step to step.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.role);
+    write_roles("owner", "Admin", s.role);
+    const std::string before = server_log();
+    EXPECT_EQ(id_api_admin_ok(&cfg, "usr_u"), s.ok);
+    expect_logged(before, "");
+  }
+
+  // A wrong header counts against usr_a only once the admin role is gone.
+  ScopedEnv wrong("HTTP_X_IDENTITY_ADMIN", std::string("wrong"));
+  std::string before = server_log();
+  EXPECT_TRUE(id_api_admin_ok(&cfg, "usr_a"));
+  expect_logged(before, "");
+  write_roles("owner", "user", "user");
+  before = server_log();
+  EXPECT_FALSE(id_api_admin_ok(&cfg, "usr_a"));
+  expect_logged(before, "SECURITY: /api admin-secret mismatch from 10.0.0.5");
+}
+
 }  // namespace
